The progress dialog tests cancel a run only with the Cancel button of a speed run. Closing the window, the cancel command arriving without the button, a second attempt to close, and cancelling an availability run are not covered, although the dialog must stay open until the run has ended in all these cases. For a dialog that is already open, the tests also send their notices straight to its window handle, so nothing shows that the worker-side posting functions find it. Please cover these cases, and also that a step posted with no dialog open is lost. Keep the existing checks.

The opening comment promises notices as the test threads post them, and it lists Cancel among the things covered. What the cancel test does is narrower. It clicks IDCANCEL with CModalWindowWatcher::Click and then reads the text, the button state, g_bStopTest and the m_bRunning flag of GetTestSpeedWorker(). That is one way of closing the dialog, for one of the two kinds of run.

CProgressDialog declares separate handlers for the button, for OnCancel and for OnClose, and its contract is that every way of closing it asks the run to stop while the dialog stays up. If OnClose ended the dialog instead, the modal loop would return while test threads were still working. The click in the cancel test would not notice that, because it does not send WM_CLOSE.

The second gap is in how notices arrive. Finish calls Post with the dialog's handle, and steps also go to hDlg. The worker code has no such handle: it calls PostTestProgress and PostTestFinished, which rely on g_hProgressWnd. If the dialog registered the wrong window, or registered none, steps sent to hDlg would still move the bar.

For the closing cases I want one fixture method that takes the closing action as a function and checks everything that a cancel must bring about. ExpectCloseCancels does this. It runs an availability dialog with four proxies, makes one step, closes the dialog as told, makes a further step of two, and then sends the finish notice. Three short tests call it with different actions, so the expectations are written once for all three.

I choose an availability run because the existing cancel test already uses a speed run. The method sets GetCheckAnonymousWorker().m_bRunning to true beforehand and expects false after the close. I do not assert anything about the speed worker there, because whether a cancel leaves the other worker alone is not something I can take as promised.

The four reads after a cancel are the same for both kinds of run, apart from the worker. I move them into ReadAfterCancel, which takes the worker as a const CWorker&, and the existing cancel test calls it with GetTestSpeedWorker(). That test records the same four values at the same point, straight after the click and before the step of two, so its expectations keep their meaning.

The first action sends WM_CLOSE. The second sends WM_COMMAND with IDCANCEL and no control handle. I send the command instead of posting an Escape key, because the dialog overrides PreTranslateMessage and may well treat keys in its own way. The tests should pin down the command's effect, not a guess about key handling. Sending also means that the handler has returned before the values are read.

The third action clicks Cancel and then sends both WM_CLOSE and the IDCANCEL command. The Cancel button is disabled by then, but these two messages do not go through the button, so they still reach the dialog. The expected result is the same as for a single cancel: the text stays "Canceling...", the dialog stays open, and the end box says that the test was canceled.

Take WM_CLOSE on a four-proxy availability run as an example. The first step puts the bar at 25. After the close, the step of two must leave it at 25, so positions is 25, 25, where a run still in progress would show 75. With the present tests nothing sends that message, so a dialog that vanished on WM_CLOSE would go unnoticed. In the new test, bOpenAfterClose would be false and the check would fail.

Visibility needs a short wait. A dialog ended through EndDialog may be hidden a moment after the message returns, so the method sleeps 100 ms before it checks that the window exists and is visible. I record this in a new field, bOpenAfterClose, because bOpenAfterEnter names a different question.

For the posting functions, the end-box part of Finish has to be usable without the direct Post. I split it out as AnswerEndBox, and Finish posts its notice and then calls it. Callers of Finish get the same sequence as before, while the new test can call PostTestFinished() and then read and answer the box in the same way.

PostTestProgress posts instead of sending, so the bar cannot be read right after the call. A PBM_GETPOS sent from the watcher thread could overtake the posted step. PosOnceAt therefore polls until the bar has the expected position, for up to 5000 ms, and returns the position it then finds. With four proxies, PostTestProgress(1) should give 25 and PostTestProgress(2) should then give 75. If a step is lost, the test reports the actual position instead of just a time-out.

Registration needs care as well. The script first waits until g_hProgressWnd equals hDlg and records the outcome in bRegistered. If that never happens, PostTestFinished() would only leave a waiting notice and the modal loop would hang, because the watcher answers message boxes but does not end the dialog. In that case the script falls back to Finish, which uses the handle directly, and the test fails on bRegistered instead of blocking the whole suite.

The last case separates steps from the finish notice. A finish posted before the dialog registers is kept for it, whereas PostTestProgress is meant to post only when a window is open. So I call PostTestProgress(1) first, then open a two-proxy dialog and expect the bar at 0, and at 50 after one real step. If early steps were kept like a finish, the first value would probably be 50. I pause 100 ms before reading the bar, so that a wrongly delivered step has time to arrive.

All expectations rest on behaviour that the dialog and worker headers describe or that the existing tests already check, so the production code does not need to change. I also adjust the opening comment, because the file now covers the other ways of closing the dialog as well as the Cancel button. The new tests still have to be run on Windows, since they depend on real windows and message order.

@@ -1,5 +1,6 @@
 // The "Testing" dialog on its own, fed with progress and finish notices as
-// the test threads post them: the bar, the texts, Cancel and the end boxes.
+// the test threads post them: the bar, the texts, Cancel and the other ways
+// of closing it, and the end boxes.
 #include "app/ProgressDialog.h"
 #include "net/Worker.h"
 #include "tests/win/ModalWindowWatcher.h"
@@ -19,6 +20,8 @@
     std::wstring strCanceling;   // the text after Cancel
     bool bCancelEnabled = true;  // the Cancel button after Cancel
     bool bOpenAfterEnter = false;
+    bool bOpenAfterClose = false;  // still shown after an attempt to close it
+    bool bRegistered = false;      // g_hProgressWnd was the dialog
     bool bStopFlagAfterCancel = false;
     bool bWorkerRunningAfterCancel = true;
     int nRangeMax = -1;
@@ -69,15 +72,66 @@
         ::SendMessageW(hDlg, WM_TEST_PROGRESS, TEST_PROGRESS_STEP, lParam);
         return CModalWindowWatcher::ProgressPos(hDlg, IDC_TEST_PROGRESS);
     }
+    // The bar once a posted step has taken it to nPos, or wherever it is
+    // after the time-out.
+    static int PosOnceAt(HWND hDlg, int nPos)
+    {
+        CModalWindowWatcher::WaitFor(
+            [&] { return CModalWindowWatcher::ProgressPos(hDlg, IDC_TEST_PROGRESS) == nPos; }, 5000);
+        return CModalWindowWatcher::ProgressPos(hDlg, IDC_TEST_PROGRESS);
+    }
     static void Finish(HWND hDlg, Seen& seen, CModalWindowWatcher& w)
     {
         Post(hDlg, TEST_PROGRESS_FINISH, 0);
+        AnswerEndBox(hDlg, seen, w);
+    }
+    // Records the end box and answers it with OK.
+    static void AnswerEndBox(HWND hDlg, Seen& seen, CModalWindowWatcher& w)
+    {
         HWND hBox = w.WaitForMessageBox(hDlg);
         if (hBox == NULL)
             return;
         seen.strBox = CModalWindowWatcher::FirstStaticText(hBox);
         seen.bDialogUnderBox = ::IsWindow(hDlg) != FALSE;
         ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
+    }
+
+    // The dialog and the run right after a cancel.
+    static void ReadAfterCancel(HWND hDlg, const CWorker& worker, Seen& seen)
+    {
+        seen.strCanceling = CModalWindowWatcher::FirstStaticText(hDlg);
+        seen.bCancelEnabled = ::IsWindowEnabled(::GetDlgItem(hDlg, IDCANCEL)) != FALSE;
+        seen.bStopFlagAfterCancel = g_bStopTest;
+        seen.bWorkerRunningAfterCancel = worker.m_bRunning;
+    }
+    // Closes the dialog of an availability run by closeDialog: the run must be
+    // asked to stop, and the dialog must stay until the finish notice.
+    void ExpectCloseCancels(std::function<void(HWND)> closeDialog)
+    {
+        Seen seen;
+        GetCheckAnonymousWorker().m_bRunning = true;
+        INT_PTR nResult = Run(false, 4, [&](CModalWindowWatcher& w) {
+            HWND hDlg = w.WaitForDialog(L"Testing");
+            if (hDlg == NULL)
+                return;
+            seen.positions.push_back(Step(hDlg, 1));
+            closeDialog(hDlg);
+            ReadAfterCancel(hDlg, GetCheckAnonymousWorker(), seen);
+            seen.positions.push_back(Step(hDlg, 2));
+            ::Sleep(100);
+            seen.bOpenAfterClose = ::IsWindow(hDlg) && ::IsWindowVisible(hDlg);
+            Finish(hDlg, seen, w);
+        });
+        EXPECT_EQ(IDOK, nResult);
+        EXPECT_EQ((std::vector<int>{ 25, 25 }), seen.positions);
+        EXPECT_EQ(L"Canceling...", seen.strCanceling);
+        EXPECT_FALSE(seen.bCancelEnabled);
+        EXPECT_TRUE(seen.bStopFlagAfterCancel);
+        EXPECT_FALSE(seen.bWorkerRunningAfterCancel);
+        EXPECT_TRUE(seen.bOpenAfterClose);
+        EXPECT_EQ(L"The proxy test is canceled by you!", seen.strBox);
+        EXPECT_FALSE(g_bStopTest);
+        EXPECT_EQ((HWND)NULL, g_hProgressWnd);
     }
 
     HWND m_hParent = NULL;
@@ -123,10 +177,7 @@
         seen.strText = CModalWindowWatcher::FirstStaticText(hDlg);
         seen.positions.push_back(Step(hDlg, 1));
         CModalWindowWatcher::Click(hDlg, IDCANCEL);
-        seen.strCanceling = CModalWindowWatcher::FirstStaticText(hDlg);
-        seen.bCancelEnabled = ::IsWindowEnabled(::GetDlgItem(hDlg, IDCANCEL)) != FALSE;
-        seen.bStopFlagAfterCancel = g_bStopTest;
-        seen.bWorkerRunningAfterCancel = GetTestSpeedWorker().m_bRunning;
+        ReadAfterCancel(hDlg, GetTestSpeedWorker(), seen);
         seen.positions.push_back(Step(hDlg, 2));
         // Enter has nothing to end: the dialog stays.
         ::SendMessageW(hDlg, WM_COMMAND, IDOK, 0);
@@ -148,6 +199,26 @@
     EXPECT_EQ((HWND)NULL, g_hProgressWnd);
 }
 
+TEST_F(ProgressDialogTest, ClosingTheWindowCancelsTheRun)
+{
+    ExpectCloseCancels([](HWND hDlg) { ::SendMessageW(hDlg, WM_CLOSE, 0, 0); });
+}
+
+TEST_F(ProgressDialogTest, CancelCommandWithoutTheButtonCancelsTheRun)
+{
+    ExpectCloseCancels([](HWND hDlg) { ::SendMessageW(hDlg, WM_COMMAND, IDCANCEL, 0); });
+}
+
+TEST_F(ProgressDialogTest, ClosingAgainAfterCancelStillWaitsForTheFinish)
+{
+    // The button is disabled by now, but these two do not go through it.
+    ExpectCloseCancels([](HWND hDlg) {
+        CModalWindowWatcher::Click(hDlg, IDCANCEL);
+        ::SendMessageW(hDlg, WM_CLOSE, 0, 0);
+        ::SendMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
 TEST_F(ProgressDialogTest, EmptyRunEndsAtOnceWithoutRegistering)
 {
     g_bStopTest = true;
@@ -193,4 +264,50 @@
     EXPECT_EQ(L"The proxy test is finished!", seen.strBox);
 }
 
+TEST_F(ProgressDialogTest, WorkerNoticesFindTheOpenDialog)
+{
+    Seen seen;
+    INT_PTR nResult = Run(false, 4, [&](CModalWindowWatcher& w) {
+        HWND hDlg = w.WaitForDialog(L"Testing");
+        if (hDlg == NULL)
+            return;
+        seen.bRegistered = CModalWindowWatcher::WaitFor([&] { return g_hProgressWnd == hDlg; }, 5000);
+        if (!seen.bRegistered) {
+            // PostTestFinished would not reach the dialog: end it directly.
+            Finish(hDlg, seen, w);
+            return;
+        }
+        PostTestProgress(1);
+        seen.positions.push_back(PosOnceAt(hDlg, 25));
+        PostTestProgress(2);
+        seen.positions.push_back(PosOnceAt(hDlg, 75));
+        PostTestFinished();
+        AnswerEndBox(hDlg, seen, w);
+    });
+    EXPECT_EQ(IDOK, nResult);
+    EXPECT_TRUE(seen.bRegistered);
+    EXPECT_EQ((std::vector<int>{ 25, 75 }), seen.positions);
+    EXPECT_EQ(L"The proxy test is finished!", seen.strBox);
+    EXPECT_EQ((HWND)NULL, g_hProgressWnd);
+}
+
+TEST_F(ProgressDialogTest, StepPostedBeforeTheDialogIsUpIsLost)
+{
+    // Unlike the finish notice, a step does not wait for a dialog.
+    PostTestProgress(1);
+    Seen seen;
+    INT_PTR nResult = Run(false, 2, [&](CModalWindowWatcher& w) {
+        HWND hDlg = w.WaitForDialog(L"Testing");
+        if (hDlg == NULL)
+            return;
+        ::Sleep(100);
+        seen.positions.push_back(CModalWindowWatcher::ProgressPos(hDlg, IDC_TEST_PROGRESS));
+        seen.positions.push_back(Step(hDlg, 1));
+        Finish(hDlg, seen, w);
+    });
+    EXPECT_EQ(IDOK, nResult);
+    EXPECT_EQ((std::vector<int>{ 0, 50 }), seen.positions);
+    EXPECT_EQ(L"The proxy test is finished!", seen.strBox);
+}
+
 }  // namespace
